The journey that sends the selection to a preset's program after the save dialog tries a single selection: the whole first line, selected from its start to its end. A program that always passed the first line, or widened a partial selection to its line, would still pass. Please have the journey also cover part of the first line, the second line, and selections made backwards, so that the cursor sits at their start. In each case the program must receive exactly the selected text next to the confirmed output file, and a result left by an earlier case must not count. The present case stays.

The journey sends one fixed key sequence, "ctrl+Home shift+End", and then expects the received file to hold the wave path followed by "instr 1". Both the keys and the expected text are written into the body, so it checks one shape of selection: a whole line, the first one, with the cursor left at its end.

That shape is weak evidence for what the file's opening comment claims, namely that the selection is still the one that was made when the dialog closes. Suppose the program lost the selection while the dialog was open and fell back to the line at the cursor. With the present keys the cursor stays on the first line, so the fallback also gives "instr 1" and the comparison passes. A program that always took the first line would pass as well.

Different selections tell these apart. With "ctrl+Home" and five times "shift+Right" the selected text is "instr", while a fallback to the whole line gives "instr 1" and fails. With "ctrl+Home Down shift+End" the selected text is "endin", which a program stuck on the first line cannot produce. Under the present body neither sequence is ever sent.

Direction matters too. "ctrl+Home End shift+Home" selects the same "instr 1" as today, but the cursor ends up before the anchor. Code that reads text from the anchor to the cursor without putting the two in order goes wrong only in that direction. I want a backward case on each line, plus "ctrl+Home End shift+Left", which selects just the "1" at the line's end. That last one is both backward and partial, and it is the shortest selection there can be.

The steps around the selection are identical for all of these, so I make the test data-driven, with one column for the keys and one for the text they select. Copying the body into further test functions would repeat the preset's settings and the script for no gain. Sending several selections to one running program would be quicker, but a later case would then depend on what the earlier one left behind in the editor and in the preset. Fresh program starts keep the rows independent, and a failing row is reported under its own name. The cost is a longer run, since the program is started and the dialog answered once per row.

Running the body several times creates one new hazard. The journey waits until the received file exists and then reads it, and its path under the home folder is the same for every row. From the second row on, the file of the row before would satisfy the wait at once, and the comparison would read the old text. In the second row, which selects the same text as the first, that would even pass without the program having run. So the file has to go before each row starts. QFile::remove returns false when there is nothing to remove, which is normal in the first row, so I check that the file is absent and not what remove returns.

The expected value is then the home folder, "/piece.wav", a newline, the selected text and a final newline. For the first row this gives exactly the bytes compared today, so the present case keeps its strength. For the partial row it becomes the wave path followed by "instr". The placeholder is filled in the literal before the home folder is put in front, so a percent sign in the temporary path could not disturb the substitution. The script already writes each argument on a line of its own, so the selection must still arrive as a single argument, and "instr 1" with its space keeps checking that.

I leave out two neighbouring cases on purpose. An empty selection probably leads to some message instead of a run, and a selection over several lines depends on how the line break is passed on. The journey's present checks settle neither, so expecting a particular result would be a guess. All the rows I choose stay within one line and contain only plain letters, a digit and a space, so the outcome follows from what the journey already demands of its single case.

Each key sequence starts with "ctrl+Home", so no row depends on where the cursor is when the document opens. The opening comment should also say what the journey now covers: the line the selection is on, how much of it is selected and which end the cursor is at. The part about the cancelled confirmation keeps its meaning and is only wrapped anew.

@@ -2,8 +2,10 @@
 // selects text, Ctrl+clicks the preset's button, answers the save dialog
 // with Enter, and the program receives the selected text. When the dialog
 // closes the main window is not yet active again; the selection is still
-// the one that was made. A second confirmation cancelled with Escape: the
-// main window is active again and the macro's message is in its status line.
+// the one that was made, whichever line it is on, however much of the line
+// it takes and whichever end of it the cursor is at. A second confirmation
+// cancelled with Escape: the main window is active again and the macro's
+// message is in its status line.
 #include "desktop/journeysupport.h"
 
 #include <QtTest>
@@ -17,10 +19,39 @@
 private Q_SLOTS:
     void cleanup() { reportFailureIfAny(); }
 
+    void selectionReachesTheProgramAfterTheSaveDialog_data()
+    {
+        // The keys a user selects with and the text they select. The
+        // document holds "instr 1" and "endin", each on a line of its own.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("selected");
+
+        QTest::newRow("first line")
+            << QStringLiteral("ctrl+Home shift+End") << QStringLiteral("instr 1");
+        // Selected backwards, the cursor is at the selection's start.
+        QTest::newRow("first line backwards")
+            << QStringLiteral("ctrl+Home End shift+Home") << QStringLiteral("instr 1");
+        // Part of a line is not widened to the whole of it.
+        QTest::newRow("first word")
+            << QStringLiteral("ctrl+Home shift+Right shift+Right shift+Right shift+Right shift+Right")
+            << QStringLiteral("instr");
+        QTest::newRow("last character of the first line backwards")
+            << QStringLiteral("ctrl+Home End shift+Left") << QStringLiteral("1");
+        QTest::newRow("second line")
+            << QStringLiteral("ctrl+Home Down shift+End") << QStringLiteral("endin");
+        QTest::newRow("second line backwards")
+            << QStringLiteral("ctrl+Home Down End shift+Home") << QStringLiteral("endin");
+    }
+
     void selectionReachesTheProgramAfterTheSaveDialog()
     {
+        QFETCH(QString, keys);
+        QFETCH(QString, selected);
         const QString home = session().home();
         const QString received = home + QStringLiteral("/received.txt");
+        // What the program received for an earlier selection does not count.
+        QFile::remove(received);
+        QVERIFY(!QFileInfo::exists(received));
         const QString program = home + QStringLiteral("/take-arguments");
         // Writes each argument on a line of its own.
         const QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp'\nmv '%1.tmp' '%1'\n");
@@ -35,8 +66,8 @@
 
         Program kantrel({document});
         QVERIFY(session().waitForActiveWindow(QStringLiteral("^Kantrel - .*piece\\.orc")));
-        // The first line selected, as a user selects it.
-        session().key(QStringLiteral("ctrl+Home shift+End"));
+        // The text selected with the keyboard, as a user selects it.
+        session().key(keys);
 
         QVERIFY(clickOn(QStringLiteral("push button"), QStringLiteral("Take"), QStringLiteral("ctrl")));
         QVERIFY(session().waitForActiveWindow(QStringLiteral("WAVE - Confirm macro expansion")));
@@ -44,7 +75,7 @@
 
         QVERIFY2(waitFor([&] { return QFileInfo::exists(received); }, 30000), qPrintable(kantrel.log()));
         QCOMPARE(QString::fromUtf8(readBytes(received)),
-                 home + QStringLiteral("/piece.wav\ninstr 1\n"));
+                 home + QStringLiteral("/piece.wav\n%1\n").arg(selected));
     }
 
     void cancelledConfirmationSaidInTheStatusLine()
